A room kind or lamp state that is not a value of its enumeration goes unnoticed in the room pictures. A bad kind gives a fully transparent picture, just like a room that has no furniture, and a bad state gives a grey lamp that is easily taken for a stopped room. Both should be refused with an error that states the offending number and lists the known values, and asking for the sprite should already fail, not just painting it. Valid kinds and states, including kinds without furniture, must keep their present pictures and sprite names.

paint_room_furniture and paint_room_lamp both accept any number that fits their enum parameter, and neither says so when the number means nothing. In paint_room_furniture the switch ends in default: break, so an unknown kind adds no layers and a transparent bitmap comes back. In paint_room_lamp the nested conditional tests work_state and error_state and hands everything else the disabled colour. In both cases a corrupt value ends up as a plausible picture.

The furniture case is the more misleading one, because a blank picture is also a legitimate answer. 训练室, 孵化室 and 陨石 have no case in the switch, and they rely on the same default to get an empty picture of the usual size and pivot. The default therefore mixes "this room has no furniture here" with "this is not a room". I want to keep the first meaning exactly as it is and turn the second into an error.

Two inputs show the difference. With kind 42, the present code returns a 240 by 160 bitmap with nothing on it, and room_furniture registers it as "room/42". With the new code both functions throw std::invalid_argument, whose text begins "unknown room kind 42, expected one of: 0 资源转换, 1 实验室" and continues up to 8 陨石. With kind 5, which is 孵化室, the result is still the blank picture, registered as "room/5".

The lamp behaves similarly. State 7 currently gives a grey disc, and because it differs from stop_state it also gets a grey glow at alpha 0.6. That is almost the stopped lamp, and nobody would read it as a fault. Under the new code the message is "unknown room state 7, expected one of: 0 work_state, 1 stop_state, 2 error_state". The three real states keep green, grey and red, and the glow condition stays as it stands.

Where the check sits matters as much as the check itself. The registry runs a generator only when the picture is first needed, so an exception thrown only in the painter would surface during drawing, far from the code that passed the bad value. For that reason room_furniture and room_lamp check their argument before they call sprites.add. This also means that no sprite name is registered for a bad value. The painters are public functions of their own, so they need the check too, and they make it before they create the Raster.

I considered painting a loud placeholder instead of throwing. It would keep the game running, but it only helps if someone looks at that room, and it cannot say which number was wrong. Returning no_sprite has the same weakness, and it would do nothing for the direct painters. An exception carries the number and the valid choices to whoever handles it. The room views pass the room's rom_name and their shown_state_, which should always be enumerators, because enum_valid exists for loaders to check raw values. It is still worth checking that no view starts shown_state_ at a marker value outside the enumeration.

One template, check_enum, can serve both enumerations, because STARCATS_ENUM gives each of them enum_valid and enum_name. Building the list of choices from those functions means that the message follows the enumeration when it grows, whereas a range written into the text would go stale. The loop starts at 0 and stops at the first number that enum_valid refuses, which relies on the values being contiguous. They are today, from 0 to 8 for Room_name and from 0 to 2 for Room_state_type. If a gap ever appeared, the list would be cut short, but the decision to reject would still be right, since it tests the raw value directly.

With unknown numbers stopped at the top, the default in the furniture switch has no remaining job except to hide omissions. I replace it with explicit cases for the three kinds that have no furniture, and I turn the lamp's conditional into a switch over its three states, starting from the disabled colour. A compiler that warns about unhandled enumerators can then point at both places when a room kind or state is added, which the default and the conditional prevent at present.

Two comments have to change with this. The one above paint_room_furniture promises a transparent picture for any kind without a case, which will hold only for the kinds listed as having none. The one in paint_room_lamp says that any state other than work or error falls through to the disabled colour, and from now on only stop_state gets it.

A test should call each of the four functions with an out-of-range value such as 42, and also with -1, and expect std::invalid_argument. For one kind and one state it should check that the message contains the number and a known name such as stop_state. For the two sprite functions it should confirm that the registry's find still returns no_sprite for "room/42" and "room_lamp/42" afterwards. Finally, painting 孵化室 should still give a fully transparent bitmap of 240 by 160, so that the blank rooms are not mistaken for errors.

@@ -9,6 +9,7 @@
 #include "art/room_art.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/motifs.h"
@@ -25,6 +26,23 @@
 // Both ends have x = 0, so the colour changes with y alone. Pass the filled shape's own top and
 // bottom to make the blend span it exactly.
 Paint vertical(float top, Color a, float bottom, Color b) { return Paint::linear({0, top}, a, {0, bottom}, b); }
+
+// Throws for a number that is none of the enumeration's values. room_furniture and room_lamp call
+// it as well as their painters: a generator runs only when the picture is first needed, too late
+// to tell who passed the number.
+template <typename Enum>
+void check_enum(const char* what, Enum value) {
+    const int raw = static_cast<int>(value);
+    if (enum_valid(value, raw)) return;
+    // The enumerations count up from 0 without a gap, so the first invalid number ends the list.
+    std::string known;
+    for (int i = 0; enum_valid(value, i); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + enum_name(static_cast<Enum>(i));
+    }
+    throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(raw) +
+                                ", expected one of: " + known);
+}
 
 // Crates and a rack: where the stock lives.
 void storage(Raster& c) {
@@ -172,9 +190,11 @@
     return sprites.add("room/teach_desk", [] { return paint_teach_desk(); });
 }
 
-// A kind without a case adds no layers and yields a fully transparent picture of the usual size
-// and pivot, so callers need no special case for it.
+// A kind without furniture adds no layers and yields a fully transparent picture of the usual size
+// and pivot, so callers need no special case for it. A number that is no kind at all throws
+// std::invalid_argument.
 platform::Bitmap paint_room_furniture(Room_name kind) {
+    check_enum("room kind", kind);
     Raster c(room_furniture_width, room_furniture_height);
     switch (kind) {
         case Room_name::仓库: storage(c); break;
@@ -183,19 +203,27 @@
         case Room_name::指挥室: bridge(c); break;
         case Room_name::实验室: lab(c); break;
         case Room_name::资源转换: workshop(c); break;
-        default: break;
+        // Blank on purpose. They are listed instead of left to a default, so that the compiler can
+        // point out a kind added later.
+        case Room_name::训练室:
+        case Room_name::孵化室:
+        case Room_name::陨石: break;
     }
     return c.image({0.5f, 0.0f});
 }
 
 platform::Bitmap paint_room_lamp(Room_state_type state) {
+    check_enum("room state", state);
     constexpr float S = room_lamp_pixels;
     Raster c(room_lamp_pixels, room_lamp_pixels);
-    // Any state other than work or error falls through to the disabled colour; the glow below is
-    // left out for stop_state alone.
-    const Color light = state == Room_state_type::work_state    ? green
-                        : state == Room_state_type::error_state ? red
-                                                                 : disabled;
+    // Only stop_state keeps the disabled colour, and the glow below is left out for it alone. As
+    // above there is no default, so that a state added later does not pass for a stopped room.
+    Color light = disabled;
+    switch (state) {
+        case Room_state_type::work_state: light = green; break;
+        case Room_state_type::error_state: light = red; break;
+        case Room_state_type::stop_state: break;
+    }
     if (state != Room_state_type::stop_state) glow(c, {S / 2, S / 2}, S / 2, with_alpha(light, 0.6f));
     c.outlined(Shape::circle({S / 2, S / 2}, S / 3), light, 3);
     // The highlight gets the disc without its ink: radius 12 - 3 = 9. It is set 3 pixels up and
@@ -205,7 +233,9 @@
 }
 
 // The name uses the kind's numeric value, so renumbering the enum changes the sprite names.
+// An unknown kind throws here, before anything is registered.
 platform::Sprite_Id room_furniture(platform::Sprite_Registry& sprites, Room_name kind) {
+    check_enum("room kind", kind);
     return sprites.add("room/" + std::to_string(static_cast<int>(kind)), [kind] { return paint_room_furniture(kind); });
 }
 
@@ -235,7 +265,9 @@
     return sprites.add("room/gene_strip", [] { return paint_gene_strip(); });
 }
 
+// An unknown state throws here, before anything is registered.
 platform::Sprite_Id room_lamp(platform::Sprite_Registry& sprites, Room_state_type state) {
+    check_enum("room state", state);
     return sprites.add("room_lamp/" + std::to_string(static_cast<int>(state)),
                        [state] { return paint_room_lamp(state); });
 }
